UpgradeSchema decides whether a database needs the five kingdom development columns by looking at Government alone. A Kingdom table that has Government but lacks Military, Economy, Religion or Development is taken as finished, so the missing columns never arrive. The opposite case loses data: when Government is missing, values already stored in the other four are reset to 0.

An upgrade should supply whichever of these columns, or Unit.Protection, a database lacks, without disturbing stored values. New columns should still read 0, NULLs should still become 0, and a failing step should still not stop the rest.

The upgrade treats the Kingdom development columns as one block. It calls HasColumn for Government and, if that column is present, skips the loop that would add Government, Military, Economy, Religion and Development. The presence of one column therefore stands as proof for four others that nobody has looked at.

That proof is weak because of how the block is written. Each column gets its own ALTER TABLE, run through ExecIgnoringErrors, which drops any exception. Government comes first in kDevelopmentColumns. If its ALTER succeeds and a later one fails, or if the program stops between them, the table can be left with Government and without some of the rest. The function opens no savepoint around these statements, so unless a caller holds a transaction, each ALTER is saved on its own.

Once a database is in that state, every later upgrade leaves it there. Take a Kingdom table with Government and none of the other four columns. Under the present lines HasColumn returns true for Government and no ALTER runs. The later loop then issues UPDATE Kingdom SET Military = 0 WHERE Military IS NULL, which fails because the column does not exist, and the error is swallowed. The upgrade returns normally and Military is still missing, so the first query that reads it probably fails far from the cause.

There is a second fault in the same block, in the other direction. Suppose Government is missing but Military exists and a kingdom holds 7 in it. The ALTER for Military fails quietly, as its comment expects, but the next statement is an unconditional UPDATE Kingdom SET Military = 0, which succeeds. The 7 becomes 0. The Unit.Protection step has a similar risk: HasColumn reports any exception as absence, so a probe that fails for an unrelated reason leads to UPDATE Unit SET Protection = 0 on a column that may hold real values.

The remedy is to ask the question once per column. I put the six columns in one list, kAddedColumns, as pairs of table and column name, and handle each pair in a helper, EnsureColumn. It probes the column, adds it if the probe does not find it, and then replaces NULL with 0. UpgradeSchema becomes a loop over that list, followed by the bookkeeping tables and the indexes as before. Unit.Protection needs exactly the same treatment, so it becomes an ordinary entry and no longer has its own branch.

With the new lines, the first example comes out right. Government is found and left alone, while Military, Economy, Religion and Development are each probed, found missing and added as INTEGER NOT NULL DEFAULT 0. Existing kingdoms then read 0 in all four. In the second example Government is added, Military is found, no ALTER runs for it, and the NULL fill matches no row holding 7, so the 7 stays.

I drop the unconditional UPDATE that follows each ALTER. SQLite gives existing rows the declared default when a NOT NULL column is added, so a new column already reads 0 without it. The only rows whose visible value it could alter are those of a column that already existed, and those are the ones it must not touch. The UPDATE with WHERE column IS NULL has to stay, because an earlier upgrade added these columns without a default and rows added since may hold NULL. It now runs directly after the probe for its own column instead of in a separate pass, which makes no difference to the result because the columns do not depend on one another.

I considered wrapping the additions in a savepoint, as CreateSchema does for its scripts. That could prevent new half-finished tables, but it would not repair one that already exists, because the probe of Government would still skip it. It also fits badly with the rule that a failing step leaves the others to run: if one failure rolled everything back, the columns that could be added would be lost too. Probing each column handles an interrupted upgrade whatever stopped it, since the next run adds what is still missing.

Another possibility is to run all the ALTER statements without probing and let the duplicates fail. That would also be safe once the unconditional UPDATE is gone, but it would raise and drop six exceptions on every upgrade of a current database. The probe reads no rows thanks to LIMIT 0, and it keeps exceptions for databases that really differ. The price is six probes where there are now two, which is small beside the six NULL updates that already run each time.

Failures keep their present treatment. On a read-only file the ALTER and UPDATE statements fail inside ExecIgnoringErrors, the loop moves to the next column, and the function still reaches CreateTurnFileTables and CreateIndexes. A missing Unit or Kingdom table makes the probe, the ALTER and the UPDATE all fail quietly. Table and column names are still concatenated into the SQL unquoted, which is sound because they come from literals in kAddedColumns, and the comment in HasColumn should now say so. The session code calls UpgradeSchema with just its database, and that call does not change.

The list also has to be kept in step with kSchema, since a column added only to the CREATE TABLE text would never reach an existing game. I add a sentence to the comment above kSchema that points to kAddedColumns. Deriving the list by parsing the script would remove that duty, but it is far too much machinery for six integer columns.

A test should build a Kingdom table with Government and without the other four, insert a row, run UpgradeSchema and check that all four exist and read 0. A second should leave out Government, store 7 in Military, and expect 7 afterwards and 0 in Government. A nullable Protection column holding NULL in one row and 3 in another should end as 0 and 3. Running the upgrade twice on each of these databases should give the same values as running it once.

@@ -2,8 +2,8 @@
  * Holds the SQL that builds the game database and runs it in two ways. CreateSchema runs the table
  * script, the turn-file bookkeeping script and the index script inside one savepoint. It needs a
  * database that holds none of these tables, because the table script's CREATE TABLE statements
- * have no IF NOT EXISTS. UpgradeSchema works on an existing database: it probes for columns with
- * HasColumn, adds missing ones through ExecIgnoringErrors, fills NULLs, then reruns the
+ * have no IF NOT EXISTS. UpgradeSchema works on an existing database: it takes the columns of
+ * kAddedColumns one by one, adds each that HasColumn does not find, fills NULLs, then reruns the
  * bookkeeping and index scripts, whose IF NOT EXISTS makes a repeat harmless. EnsureEmptyDatabase
  * builds the empty-schema file through CreateEmptyDatabase when the folder lacks it.
  */
@@ -21,6 +21,8 @@
 // The game database: 19 tables. Tables are STRICT, so an integer column refuses a value with a fraction
 // instead of keeping it: every computed value must be rounded (bround in SQL, RoundHalfEven in C++)
 // before it is stored. Numbers default to 0, flags to FALSE, texts to the empty text.
+// A column added to a table that existing games already hold also needs an entry in kAddedColumns, because
+// UpgradeSchema goes by that list and not by this script.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE Game (
     ControlKey INTEGER NOT NULL DEFAULT 1,
@@ -302,13 +304,30 @@
 CREATE INDEX IF NOT EXISTS ixPreferenceUser ON Preference (User, Preference);
 )sql";
 
+// A column that databases of earlier versions may lack.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+};
+
+// The columns that UpgradeSchema makes sure of, each a whole number that defaults to 0 as in kSchema.
+// Each is looked for on its own, so that a database that holds some of them still gets the rest.
+constexpr AddedColumn kAddedColumns[] = {
+    {"Unit", "Protection"},
+    {"Kingdom", "Government"},
+    {"Kingdom", "Military"},
+    {"Kingdom", "Economy"},
+    {"Kingdom", "Religion"},
+    {"Kingdom", "Development"},
+};
+
 // Probes a column: true when "SELECT <column> FROM <table>" can be prepared.
 bool HasColumn(Db& db, const char* table, const char* column) {
     // The LIMIT 0 query reads no rows. Any exception counts as absence, whether the table or the
     // column is missing or the database fails for another reason.
     try {
-        // The names are pasted in unquoted, so they must be plain identifiers; both calls in
-        // UpgradeSchema pass literals.
+        // The names are pasted in unquoted, so they must be plain identifiers; EnsureColumn passes
+        // the literals of kAddedColumns.
         db.Query(std::string("SELECT ") + column + " FROM " + table + " LIMIT 0");
         return true;
     } catch (...) {
@@ -324,6 +343,21 @@
         db.Exec(sql);
     } catch (...) {
     }
+}
+
+// Makes sure of one added column: adds it when the table lacks it, then writes 0 into the rows that
+// hold NULL in it. A value already stored there is left alone.
+void EnsureColumn(Db& db, const AddedColumn& added) {
+    const std::string table = added.table;
+    const std::string column = added.column;
+    if (!HasColumn(db, added.table, added.column)) {
+        // SQLite only accepts ADD of a NOT NULL column with a non-NULL default, and existing rows
+        // then read that default, so they need no UPDATE of their own.
+        ExecIgnoringErrors(db, "ALTER TABLE " + table + " ADD " + column + " INTEGER NOT NULL DEFAULT 0");
+    }
+    // An earlier upgrade added these columns without a default; the rows added since hold NULL. On a
+    // column declared NOT NULL, or where every row already holds a value, this matches no row.
+    ExecIgnoringErrors(db, "UPDATE " + table + " SET " + column + " = 0 WHERE " + column + " IS NULL");
 }
 
 }  // namespace
@@ -357,37 +391,14 @@
     }
 }
 
-// The steps run in a fixed order: columns are added and filled, NULLs from earlier upgrades are
-// replaced, then the bookkeeping tables and the indexes are made. Each step contains its own
-// failure, so one that fails leaves the rest to run.
+// The steps run in a fixed order: each added column is made sure of in turn, then the bookkeeping
+// tables and the indexes are made. Each step contains its own failure, so one that fails leaves the
+// rest to run.
 void UpgradeSchema(Db& db) {
-    // Added columns take the default a new database gives them, so that rows added later never hold NULL.
-    if (!HasColumn(db, "Unit", "Protection")) {
-        // SQLite only accepts ADD of a NOT NULL column with a non-NULL default, and existing rows
-        // then read that default. The UPDATE after it writes the 0 into every row explicitly.
-        ExecIgnoringErrors(db, "ALTER TABLE Unit ADD Protection INTEGER NOT NULL DEFAULT 0");
-        ExecIgnoringErrors(db, "UPDATE Unit SET Protection = 0");
-    }
-    // Development is listed last, but only Government is probed. When Government exists, none of
-    // the five is added here; when it is missing, all five are tried.
-    static constexpr const char* kDevelopmentColumns[] = {"Government", "Military", "Economy", "Religion",
-                                                          "Development"};
-    if (!HasColumn(db, "Kingdom", "Government")) {
-        for (const char* column : kDevelopmentColumns) {
-            // A column that already exists fails its ALTER quietly, and the loop goes on to the
-            // next.
-            ExecIgnoringErrors(
-                db, std::string("ALTER TABLE Kingdom ADD ") + column + " INTEGER NOT NULL DEFAULT 0");
-            ExecIgnoringErrors(db, std::string("UPDATE Kingdom SET ") + column + " = 0");
-        }
-    }
-    // An earlier upgrade added these columns without a default; the rows added since hold NULL.
-    ExecIgnoringErrors(db, "UPDATE Unit SET Protection = 0 WHERE Protection IS NULL");
-    // These updates run on every upgrade. On a column declared NOT NULL, or where every row
-    // already holds a value, they match no row.
-    for (const char* column : kDevelopmentColumns) {
-        ExecIgnoringErrors(db,
-                           std::string("UPDATE Kingdom SET ") + column + " = 0 WHERE " + column + " IS NULL");
+    // No column stands as proof of another: an upgrade that stopped after some of them is completed
+    // by the next one.
+    for (const AddedColumn& added : kAddedColumns) {
+        EnsureColumn(db, added);
     }
     try {
         // Caught so that a game file that cannot be written, for example one opened read-only,
